The PIC18 settings panel tests check too little of how the controls map onto the image. Clicking is tried on a single configuration box and in one direction, the read check only compares against a blank chip, and the ID field is only given four digits. A box wired to the wrong bit, or one that ignores cleared bits after a read, could pass. Please extend the tests to boxes in several configuration bytes on both parts, clicked on and off, to a chip with a cleared bit, to a full-length ID, and to returning to a PIC18 after another device.

The panel's job is to translate: each box stands for one bit of one configuration byte, and each CFG field shows one of those bytes. The present click test exercises that translation for a single byte, 0x300003, and a single bit, the lowest one. It compares the field edPIC18_CFG3 with the byte after one click and then moves on to the read. Nothing there notices if a click also disturbs a neighbouring configuration byte, or if a second click fails to put the bit back.

The read half has a similar weakness. It compares the image and the box cbPIC18_0108 with the simulated chip, but that chip is blank, and the comment says that a blank CONFIG2H has the part's four bits set. The expected state of the box after the read is therefore always checked. A refresh that checks the box regardless of the byte would pass, because the expression on the right is true in the only case the test creates.

I want the click check to be a table, since the interesting variable is the box and the rest of the procedure is identical. The names follow a scheme: in cbPIC18_0108, the first two digits select the configuration word and the last two the bit within it, so 0108 is bit 8 of word 1, which is bit 0 of the byte at offset 3. By the same rule 0013 is bit 5 of offset 1, 0100 is bit 0 of offset 2, and 0015 and 0014 are bits 7 and 6 of offset 1. The signal names in the rows agree with that layout.

The five rows are chosen to differ where a mapping error would show. They touch offsets 1, 2 and 3, include low and high bytes of a word, and use both PIC18F452 and 18F4620. IESO and FCMEN are adjacent bits of the same byte, so exchanging them fails both rows. I state the offset and the bit explicitly in each row instead of computing them from the box name, because a test that derives its expectation by the rule under test is harder to read and easier to get wrong together with the code.

For each row I compare all 14 configuration bytes and not just the one that should change. The expected value is a copy of the bytes before the click with one bit inverted. If offset 1 holds 0xFF before the FCMEN box is clicked, the expected byte is 0xBF, the field must read " 0xBF", and the other 13 bytes must be untouched. If the byte starts at 0x00 the same row expects 0x40, so the check does not depend on what the selection leaves in the image.

The second click then has to restore everything: the 14 bytes, the checked state and the field text. This matters because a handler that only clears bits passes a single click on a checked box. With 0xFF as the starting value, such a handler leaves 0xBF after the second click, where the test wants 0xFF. Each row also requires the box to be enabled first, since clicking a disabled QCheckBox does nothing and would otherwise produce a confusing mismatch later.

The expected field text is now needed in several checks, so its format belongs in one small helper. The present lines build it with a char buffer and a comment that justifies the buffer's size. QString::asprintf with the same format string gives the same text, for example " 0xFE" for 0xFE, and no buffer has to be sized. The existing comparison of edPIC18_CFG3 keeps its meaning and simply uses the helper.

For the cleared bit I reuse the chip that the test already holds. Its Contents function returns the code bytes, the 8 ID bytes, the 14 configuration bytes and the data EEPROM in that order, so CONFIG2H sits at code_bytes + 8 + 3. I invert bit 0 there, hand the bytes back through SetContents, and first confirm through Config(3) that the model took the value. Without that confirmation, a wrong offset would look like a fault in the panel.

With a blank CONFIG2H of 0x0F, the altered chip holds 0x0E. The second read must bring 0x0E into the image, show " 0x0E" in the field and uncheck the box. Today's check sees only 0x0F and a checked box. Inverting the bit, rather than writing a fixed value, guarantees that the box has to change between the two reads whatever the blank value is. The window puts in a new blank chip only when another device is chosen, so the altered one stays in the socket for this read. I check that the board is at rest again afterwards, as after the first read.

The alternative is to program the altered configuration into the chip through the window and read it back. I decide against that, because it would bring the programming routine and its options into a panel test, and a failure there would say little about the boxes. Setting the chip's contents directly keeps the read as the only action involved.

The ID test ends with "1234" padded to sixteen digits, so most of the eight bytes are only ever expected to be zero. Typing "1122334455667788" gives every byte its own value: 0x200000 must be 0x11 and 0x200007 must be 0x88, and in general byte k is 0x11 times k + 1. A reversed or shifted order then fails immediately. I use decimal digits only, so that the test makes no claim about how letters are treated.

Lastly, the selection test stops once the 27C256 has hidden the panel. Returning to the PIC18F452 should show it again, with "#OSCEN" on an enabled cbPIC18_0013 and with cbPIC18_0104 disabled. That covers state left over from the earlier selections, which a single pass over the devices does not. All of this is test code, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The PIC18 settings panel in the window: the selection captions and
-// enables the configuration boxes, a click changes the image's byte and
-// its field, a read brings the chip's bytes into the boxes, the ID field
+// enables the configuration boxes, a click flips the box's own bit in the
+// image and its field and a second click puts it back, a read brings the
+// chip's bytes, set bits and cleared ones, into the boxes, the ID field
 // writes the ID bytes, and Get ID shows the device-ID window.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +28,16 @@
   }
   static QLineEdit* Field(ui::TfrmEprom& w, const char* name) {
     return w.findChild<QLineEdit*>(name);
+  }
+  // What a CFG field shows for a configuration byte: a leading space, then e.g. "0xFE".
+  static QString ConfigText(int value) { return QString::asprintf(" 0x%02X", value); }
+  // The image's 14 configuration bytes, CONFIG1L to CONFIG7H.
+  static QByteArray ConfigBytes(const app::Programmer& p) {
+    QByteArray bytes;
+    for (uint32_t k = 0; k < 14; ++k) {
+      bytes.append(static_cast<char>(p.image[0x300000 + k]));
+    }
+    return bytes;
   }
 
  private slots:
@@ -55,6 +66,13 @@
     f.Select("27C256");
     w.RenderControls();
     QVERIFY(panel->isHidden());
+    // Coming back to the first part brings its panel, caption and enables back.
+    f.Select("PIC18F452");
+    w.RenderControls();
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(Box(w, "cbPIC18_0013")->text(), QString("#OSCEN"));
+    QVERIFY(Box(w, "cbPIC18_0013")->isEnabled());
+    QVERIFY(!Box(w, "cbPIC18_0104")->isEnabled());
   }
 
   void aClickWritesTheImagesByteAndAReadShowsTheChips() {
@@ -72,11 +90,7 @@
     wdt->click();
     QCOMPARE(int{p.image[0x300003]}, before ^ 0x01);
     QCOMPARE(wdt->isChecked(), !was);
-    char text[8];
-    // The field text carries a leading space, so for 0xFE the expected text is " 0xFE", six
-    // characters that fit in the eight-byte buffer.
-    std::snprintf(text, sizeof text, " 0x%02X", before ^ 0x01);
-    QCOMPARE(Field(w, "edPIC18_CFG3")->text(), QString(text));
+    QCOMPARE(Field(w, "edPIC18_CFG3")->text(), ConfigText(before ^ 0x01));
 
     // A blank chip's CONFIG2H after a read: the part's four bits set.
     auto* chip = dynamic_cast<sim::Pic18Chip*>(p.board()->chip());
@@ -89,6 +103,62 @@
     QCOMPARE(Box(w, "cbPIC18_0108")->isChecked(), (chip->Config(3) & 1) != 0);
     // After the read the simulated board must be back at rest.
     QCOMPARE(p.board()->RestState(), std::string(sim::kAtRest));
+
+    // The same chip with WDTEN the other way round: the box must follow. The contents are the code
+    // bytes, the 8 ID bytes and then the configuration bytes, CONFIG2H at index 3.
+    const uint8_t blank = chip->Config(3);
+    auto bytes = chip->Contents();
+    bytes.at(chip->part().code_bytes + 8 + 3) ^= 0x01;
+    chip->SetContents(bytes);
+    QCOMPARE(int{chip->Config(3)}, blank ^ 0x01);
+    QVERIFY(w.StartAction(app::Action::kRead));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+    QCOMPARE(int{p.image[0x300003]}, blank ^ 0x01);
+    QCOMPARE(Box(w, "cbPIC18_0108")->isChecked(), (blank & 0x01) == 0);
+    QCOMPARE(Field(w, "edPIC18_CFG3")->text(), ConfigText(blank ^ 0x01));
+    QCOMPARE(p.board()->RestState(), std::string(sim::kAtRest));
+  }
+
+  // A box's name gives the configuration word and the bit in it; the rows spell out the byte's
+  // offset from 0x300000 and the bit in that byte.
+  void aClickFlipsOneConfigurationBit_data() {
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("#OSCEN") << QByteArray("PIC18F452") << QByteArray("cbPIC18_0013") << 1 << 5;
+    QTest::newRow("#PWRTEN") << QByteArray("PIC18F452") << QByteArray("cbPIC18_0100") << 2 << 0;
+    QTest::newRow("WDTEN") << QByteArray("PIC18F452") << QByteArray("cbPIC18_0108") << 3 << 0;
+    QTest::newRow("FCMEN") << QByteArray("18F4620") << QByteArray("cbPIC18_0014") << 1 << 6;
+    QTest::newRow("IESO") << QByteArray("18F4620") << QByteArray("cbPIC18_0015") << 1 << 7;
+  }
+
+  void aClickFlipsOneConfigurationBit() {
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, name);
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    WindowFixture f;
+    ui::TfrmEprom& w = f.window();
+    f.Select(device.constData());
+    w.RenderControls();
+    QCheckBox* box = Box(w, name.constData());
+    QVERIFY(box != nullptr && box->isEnabled());
+    const QByteArray field_name = QByteArray("edPIC18_CFG") + QByteArray::number(offset);
+    QLineEdit* field = Field(w, field_name.constData());
+    QVERIFY(field != nullptr);
+    const bool was = box->isChecked();
+    const QByteArray before = ConfigBytes(w.programmer());
+    QByteArray flipped = before;
+    flipped[offset] = static_cast<char>(before.at(offset) ^ (1 << bit));
+    box->click();
+    QCOMPARE(ConfigBytes(w.programmer()), flipped);
+    QCOMPARE(box->isChecked(), !was);
+    QCOMPARE(field->text(), ConfigText(static_cast<uint8_t>(flipped.at(offset))));
+    box->click();
+    QCOMPARE(ConfigBytes(w.programmer()), before);
+    QCOMPARE(box->isChecked(), was);
+    QCOMPARE(field->text(), ConfigText(static_cast<uint8_t>(before.at(offset))));
   }
 
   void theIdFieldWritesTheIdBytes() {
@@ -109,6 +179,12 @@
     emit id->editingFinished();
     // Finishing the edit left-pads the text with zeros to sixteen digits.
     QCOMPARE(id->text(), QString("0000000000001234"));
+    // Sixteen digits fill all eight ID bytes, the first pair at the lowest address.
+    id->clear();
+    QTest::keyClicks(id, "1122334455667788");
+    for (int k = 0; k < 8; ++k) {
+      QCOMPARE(int{p.image[0x200000 + k]}, 0x11 * (k + 1));
+    }
   }
 
   void getIdShowsTheDeviceIdWindow() {
